The skin set tests check samples where they should check the whole set. Frame placement is tested for the first outer element only, so an inner frame cut at the wrong corner size would pass. A missing image is tried at one place in the loading order, and the promise that freeing allows another load after a failure is stated but not tested. Please cover all three frame elements, a gap at every image file, recovery after freeing, separate opacity for each element, and freed sets that hold no bitmaps and paint nothing. The program itself must not change.

The tests for the shared skin sets are right in what they claim, but several claims are wider than the checks below them. The frame test is named for every slice in its place, yet it draws tcleSelOuter and nothing else. The freeing test says that drawing a freed set does nothing, yet it only looks at the return value. I want the checks to reach as far as the names and comments already do, without touching the program.

The frame test matters most. It draws over {5, 4, 35, 24} and compares a table of 17 points that is worked out for 6-pixel corners. The inner element has 5-pixel corners in the test skins, so the table cannot be reused for it. If the drawing code took its corner size from the outer element, this test would still pass.

One point shows the difference. For the inner element over the same rectangle, the columns are 5–9, 10–29 and 30–34, so the pixel at (10, 4) belongs to tclsTopMiddle, which the test kit paints as Color32(200, 70, 60, 255). With a wrong 6-pixel corner it would belong to tclsTopLeft, whose green is 10 instead of 70. The present lines never ask about that pixel for the inner element, while the new ones compare it.

I therefore derive the column and row limits from SliceExtent and compare the four corner pixels of each slice. For the outer element this includes all 17 points of the table: (5, 4) and (10, 9) are still two of the corners of tclsTopLeft, and (11, 23) is still a corner of tclsBottomMiddle. Nothing that is checked today is lost. I keep the worked-out ranges in the comment for both corner sizes, so that a reader can check the arithmetic by hand.

I considered comparing every pixel inside the frame. The slices are stretched with the Lanczos filter, and I would be assuming that rounding is exact in the interior as well. The ends of the ranges are where a misplaced slice shows, and the present probes already expect exact colours there, so I stay with the ends. Outside the rectangle there is no such doubt, so I replace the four outside points with every pixel that the frame must not touch.

Each element gets its own white target. Both outer elements load the same images, so on a shared target the second one could draw nothing and the pixels left by the first would hide it.

The missing-image test removes the fifth slice of the inner frame. That leaves the start of the order, the outer element and the glyphs untried. I number the pieces in loading order, 27 slices and then 9 glyphs, and take away one file at a time. For a gap at index N, a piece must be empty exactly when its index is N or more.

At the two ends this gives clear results. With index 0 missing, all 36 pieces are empty. With index 35 missing, the first 35 are loaded and only the last glyph is empty. The second outer element has no files of its own, so its nine indices are skipped: removing one of those files already stops the loading in the first outer element. Each gap uses a new record, because a record that has been through a failed load does not load again by itself.

That last point leads to the other half of the missing-image test. Its comment says that only freeing clears Initialized and allows another load, but the test ends before trying it. I continue from there: free, expect Initialized to be false, load again, and expect Complete and all pieces to be present. Complete is probably assigned afresh by every load, and the header says that freed records may be initialised again. The test name ends in "ForGood", which would then be misleading, so it changes to say that loading ends until the set is freed.

The two outer elements are kept in separate bitmaps although their files are the same. The likely purpose is that each can have its own opacity, since DrawTCLGraphicTo stores the alpha on the slices of the element it draws. The present check for separate bitmaps looks at the centre slice alone. I extend it to all nine slices and add a test that draws the three elements at 200, 90 and 40, and then draws each again with -1. If two elements shared a bitmap, the later alpha would replace the earlier one, and MasterAlpha would show it.

For freed sets, the present checks look at Slices[0] and one glyph. A loop in the freeing code that stopped early would get past them. The same question comes up in three tests, after FreeAllTCLGraphics, after a destroyed neighbour and after the unit's Shutdown, so one shared helper asks it: no slice, no section line, and only empty glyphs. I test the glyphs through Glyph() rather than through their pointers, because an empty bitmap is what a caller relies on there.

The freed draw needs a known background before its pixels can mean anything. I clear the 10 × 10 target to white and compare all of its pixels after the call. The existing expectation on the result stays, together with the comment that explains why it proves nothing by itself.

The complete-set test also gains sizes. It reads one pixel of each slice and the width of each glyph, so a piece with the wrong height would pass. The expected sizes come from the same SliceExtent and GlyphExtent functions that the test kit uses to write the files, so they cannot drift apart from the images.

The cost is small. There are 27 gap rounds, each loading at most 35 tiny images, and every file is put back right after its load, so the next round starts from a full set. The only new include is for std::string, which the file already uses. All the expectations follow from the header's contracts or from checks that are already here. The glyph order is the one part I infer, from the numbering of TTCLGlyph, and the first run of the gap test should confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TreeFixture.h"
 #include "gui/streaming/ClassRegistry.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using GraphicsTest = TreeTest;
+
+// The pieces of a set numbered in loading order: the slices element by element, then the glyphs.
+constexpr int SlicePieceCount = TCLElementCount * TCLSliceCount;
+constexpr int PieceCount = SlicePieceCount + TCLGlyphCount;
+
+const TBitmap32& PieceAt(const TTCLGraphics& G, int Index) {
+    if (Index >= SlicePieceCount) return G.Glyph(TTCLGlyph(Index - SlicePieceCount));
+    return G.Slice(TTCLSlice(Index % TCLSliceCount), TTCLElement(Index / TCLSliceCount));
+}
+
+// What freeing leaves of a set. Glyphs are asked for as callers do, who get an empty bitmap.
+void ExpectNoBitmaps(const TTCLGraphics& G) {
+    for (const auto& Piece : G.Slices) EXPECT_EQ(Piece, nullptr);
+    for (int Gl = 0; Gl < TCLGlyphCount; ++Gl) EXPECT_TRUE(G.Glyph(TTCLGlyph(Gl)).Empty());
+    EXPECT_EQ(G.SectionLine, nullptr);
+}
 
 // The fixture writes the "list" files before the package starts, so loading finds a full set. Each
 // image has one solid colour, so reading pixel (0, 0) is enough to tell which file a bitmap came
@@ -29,10 +46,15 @@
             const TTCLElement Files = E == tcleSelInner ? tcleSelInner : tcleSelOuter;
             EXPECT_EQ(Piece.GetPixel(0, 0), SliceColour(Files, TTCLSlice(S)));
             EXPECT_EQ(Piece.StretchFilter(), sfLanczos);
+            // Slices go column by column, so S / 3 is the column and S % 3 the row.
+            EXPECT_EQ(Piece.Width(), SliceExtent(Files, S / 3 != 1));
+            EXPECT_EQ(Piece.Height(), SliceExtent(Files, S % 3 != 1));
         }
-    EXPECT_NE(&G.Slice(tclsCentre, tcleSelOuter), &G.Slice(tclsCentre, tcleXSelOuter));
+    for (int S = 0; S < TCLSliceCount; ++S)
+        EXPECT_NE(&G.Slice(TTCLSlice(S), tcleSelOuter), &G.Slice(TTCLSlice(S), tcleXSelOuter));
     for (int Gl = 0; Gl < TCLGlyphCount; ++Gl) {
         EXPECT_EQ(G.Glyph(TTCLGlyph(Gl)).Width(), GlyphExtent(TTCLGlyph(Gl)));
+        EXPECT_EQ(G.Glyph(TTCLGlyph(Gl)).Height(), GlyphExtent(TTCLGlyph(Gl)));
         EXPECT_EQ(G.Glyph(TTCLGlyph(Gl)).GetPixel(0, 0), GlyphColour(TTCLGlyph(Gl)));
     }
     // Loading also creates the section line bitmap, but leaves it without pixels.
@@ -42,7 +64,7 @@
     EXPECT_EQ(TCLGraphicsList()[0], &G);
 }
 
-TEST_F(GraphicsTest, TheFirstMissingImageEndsLoadingForGood) {
+TEST_F(GraphicsTest, TheFirstMissingImageEndsLoadingUntilTheSetIsFreed) {
     // The fifth slice of the inner frame: outer slices load, everything after stays empty.
     const std::string Missing = Dir + "list_sel_inner_mm.png";
     // Renamed rather than deleted, so that the same file can be put back for the second half of
@@ -66,38 +88,67 @@
     InitializeTCLGraphics(G);
     EXPECT_FALSE(G.Complete);
     EXPECT_TRUE(G.Glyph(tclgRollIn).Empty());
+
+    // After freeing, the next load reads the whole set, the returned file included.
+    FreeAllTCLGraphics();
+    EXPECT_FALSE(G.Initialized);
+    InitializeTCLGraphics(G);
+    EXPECT_TRUE(G.Complete);
+    for (int I = 0; I < PieceCount; ++I) EXPECT_FALSE(PieceAt(G, I).Empty()) << I;
+}
+
+// Each file of the set missing in turn, with a new record for every gap.
+TEST_F(GraphicsTest, AGapAnywhereKeepsThePiecesBeforeItAndNoneAfterIt) {
+    for (int Gap = 0; Gap < PieceCount; ++Gap) {
+        const int E = Gap / TCLSliceCount;
+        // The second outer element has no files of its own; a gap in them stops the first one.
+        if (E == tcleXSelOuter) continue;
+        const std::string Piece = Gap < SlicePieceCount
+                                      ? std::string(TCLElementNames[E]) +
+                                            std::string(TCLSliceSuffixes[Gap % TCLSliceCount])
+                                      : std::string(TCLGlyphNames[Gap - SlicePieceCount]);
+        SCOPED_TRACE(Piece);
+        const std::string Missing = Dir + "list_" + Piece + ".png";
+        std::filesystem::rename(Missing, Missing + ".away");
+        TTCLGraphics& G = NewGraphics("list");
+        InitializeTCLGraphics(G);
+        // Put back at once, so that the next round misses one file only.
+        std::filesystem::rename(Missing + ".away", Missing);
+        EXPECT_TRUE(G.Initialized);
+        EXPECT_FALSE(G.Complete);
+        for (int I = 0; I < PieceCount; ++I) EXPECT_EQ(PieceAt(G, I).Empty(), I >= Gap) << I;
+    }
 }
 
 // Each slice at its place: corners unscaled, edges stretched along one axis, the centre both.
 TEST_F(GraphicsTest, AFrameElementPutsEverySliceInItsPlace) {
     TTCLGraphics& G = NewGraphics("list");
     InitializeTCLGraphics(G);
-    TBitmap32 Target(40, 30);
-    Target.Clear(clWhite32);
-    // Right and bottom are exclusive, so the frame covers 30 × 20 pixels. With 6-pixel corners the
-    // columns are 5–10, 11–28 and 29–34, and the rows 4–9, 10–17 and 18–23; the probes sit at the
-    // ends of these ranges.
-    EXPECT_TRUE(DrawTCLGraphicTo(Target, {5, 4, 35, 24}, G, tcleSelOuter, 255));
-    struct TProbe {
-        int X, Y;
-        TTCLSlice Slice;
-    };
-    const TProbe Probes[] = {
-        {5, 4, tclsTopLeft},       {10, 9, tclsTopLeft},       {5, 10, tclsMiddleLeft},
-        {10, 17, tclsMiddleLeft},  {5, 18, tclsBottomLeft},    {10, 23, tclsBottomLeft},
-        {11, 4, tclsTopMiddle},    {28, 9, tclsTopMiddle},     {11, 10, tclsCentre},
-        {28, 17, tclsCentre},      {11, 23, tclsBottomMiddle}, {29, 4, tclsTopRight},
-        {34, 9, tclsTopRight},     {29, 10, tclsMiddleRight},  {34, 17, tclsMiddleRight},
-        {29, 18, tclsBottomRight}, {34, 23, tclsBottomRight},
-    };
-    for (const TProbe& P : Probes) {
-        SCOPED_TRACE(::testing::Message() << P.X << "," << P.Y);
-        EXPECT_EQ(Target.Pixel(P.X, P.Y), SliceColour(tcleSelOuter, P.Slice));
+    // Right and bottom are exclusive, so the frame covers 30 × 20 pixels. With the outer 6-pixel
+    // corners the columns are 5–10, 11–28 and 29–34, and the rows 4–9, 10–17 and 18–23; with the
+    // inner 5-pixel corners they are 5–9, 10–29 and 30–34, and 4–8, 9–18 and 19–23.
+    const TRect R{5, 4, 35, 24};
+    for (TTCLElement E : {tcleSelOuter, tcleXSelOuter, tcleSelInner}) {
+        SCOPED_TRACE(::testing::Message() << "element " << int(E));
+        // A target for each element, because the two outer ones paint the same colours.
+        TBitmap32 Target(40, 30);
+        Target.Clear(clWhite32);
+        EXPECT_TRUE(DrawTCLGraphicTo(Target, R, G, E, 255));
+        const int Corner = SliceExtent(E, true);
+        const int Columns[] = {R.Left, R.Left + Corner, R.Right - Corner, R.Right};
+        const int Rows[] = {R.Top, R.Top + Corner, R.Bottom - Corner, R.Bottom};
+        // The probes are the four corner pixels of every slice.
+        for (int S = 0; S < TCLSliceCount; ++S)
+            for (int X : {Columns[S / 3], Columns[S / 3 + 1] - 1})
+                for (int Y : {Rows[S % 3], Rows[S % 3 + 1] - 1})
+                    EXPECT_EQ(Target.Pixel(X, Y), SliceColour(E, TTCLSlice(S))) << X << "," << Y;
+        // A slice stretched one pixel too far would colour a pixel outside the frame.
+        for (int Y = 0; Y < Target.Height(); ++Y)
+            for (int X = 0; X < Target.Width(); ++X) {
+                if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) continue;
+                EXPECT_EQ(Target.Pixel(X, Y), clWhite32) << X << "," << Y;
+            }
     }
-    // One point just beyond each edge: x = 4 and x = 35, y = 3 and y = 24. A slice stretched one
-    // pixel too far would colour one of them.
-    for (TPoint Outside : {TPoint{4, 4}, TPoint{35, 23}, TPoint{20, 3}, TPoint{20, 24}})
-        EXPECT_EQ(Target.Pixel(Outside.X, Outside.Y), clWhite32);
 }
 
 TEST_F(GraphicsTest, AlphaZeroDrawsNothingAndMinusOneKeepsTheLastAlpha) {
@@ -124,6 +175,22 @@
               BlendReg(ScaleAlpha(SliceColour(tcleSelInner, tclsCentre), 128), clWhite32));
 }
 
+// The outer elements show the same images, but each keeps the alpha it was last drawn with.
+TEST_F(GraphicsTest, EachElementKeepsAnAlphaOfItsOwn) {
+    TTCLGraphics& G = NewGraphics("list");
+    InitializeTCLGraphics(G);
+    TBitmap32 Target(30, 30);
+    const int Alphas[TCLElementCount] = {200, 90, 40};
+    for (int E = 0; E < TCLElementCount; ++E)
+        DrawTCLGraphicTo(Target, {0, 0, 30, 30}, G, TTCLElement(E), Alphas[E]);
+    // Drawing with -1 must not carry an alpha over from the element drawn before.
+    for (int E = 0; E < TCLElementCount; ++E)
+        DrawTCLGraphicTo(Target, {0, 0, 30, 30}, G, TTCLElement(E), -1);
+    for (int E = 0; E < TCLElementCount; ++E)
+        for (int S = 0; S < TCLSliceCount; ++S)
+            EXPECT_EQ(G.Slice(TTCLSlice(S), TTCLElement(E)).MasterAlpha(), unsigned(Alphas[E]));
+}
+
 TEST_F(GraphicsTest, FreeingEmptiesTheRecordsButKeepsThemListedAndComplete) {
     TTCLGraphics& G = NewGraphics("list");
     // Never loaded, so it is not listed and freeing passes it by.
@@ -134,15 +201,15 @@
     // Complete outlives the bitmaps, so it does not tell whether a set is loaded now; Initialized
     // does.
     EXPECT_TRUE(G.Complete);
-    EXPECT_EQ(G.Slices[0], nullptr);
-    EXPECT_EQ(G.SectionLine, nullptr);
-    EXPECT_TRUE(G.Glyph(tclgRollIn).Empty());
+    ExpectNoBitmaps(G);
     EXPECT_EQ(TCLGraphicsList().size(), 1u);
     EXPECT_FALSE(Never.Initialized);
     // Drawing a freed set does nothing, and it loads again when asked.
     TBitmap32 Target(10, 10);
+    Target.Clear(clWhite32);
     // The result is true for a freed set as well, so it is no proof that anything was painted.
     EXPECT_TRUE(DrawTCLGraphicTo(Target, {0, 0, 10, 10}, G, tcleSelOuter, 255));
+    for (int I = 0; I < 10 * 10; ++I) ASSERT_EQ(Target.Bits()[I], clWhite32);
     InitializeTCLGraphics(G);
     EXPECT_TRUE(G.Initialized && G.Complete);
     // Loading again must not list the record a second time.
@@ -167,7 +234,7 @@
     ASSERT_EQ(TCLGraphicsList().size(), 1u);
     EXPECT_EQ(TCLGraphicsList()[0], &Kept);
     EXPECT_FALSE(Kept.Initialized);
-    EXPECT_EQ(Kept.Slices[0], nullptr);
+    ExpectNoBitmaps(Kept);
 }
 
 TEST_F(GraphicsTest, TheUnitStartsWithAnEmptyCacheAndTheListStyleEachTime) {
@@ -176,7 +243,7 @@
     EXPECT_TRUE(DefaultTCLGraphics().Complete);
     ModernTreeCheckListUnit().Shutdown();
     EXPECT_FALSE(DefaultTCLGraphics().Initialized);
-    EXPECT_TRUE(DefaultTCLGraphics().Glyph(tclgChkLOn).Empty());
+    ExpectNoBitmaps(DefaultTCLGraphics());
     // Besides checking the restart, this leaves the unit started for the fixture, which stops the
     // package in TearDown.
     ModernTreeCheckListUnit().Startup();
